When SQLite refuses a value bound to a store statement, the failure is lost. The statement still runs with NULL or a stale value in that parameter and can report success. Such a statement must fail instead of running, so that a save cannot silently store wrong data.

BindInt, BindText and BindBlob each call a sqlite3_bind function and discard its result code. SQLite can refuse a bind: SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_NOMEM when the SQLITE_TRANSIENT copy of a text cannot be allocated, SQLITE_RANGE for an index the statement does not have, and SQLITE_MISUSE when the statement has been stepped but not reset. After the first two the parameter is NULL, and after a misuse it keeps its former value. Step knows nothing of this and calls sqlite3_step anyway.

Take an insert of a chunk whose blob has 101 bytes on a connection whose SQLITE_LIMIT_LENGTH is 100. Today the bind fails unnoticed and, if the column accepts NULL, Step inserts a NULL and returns S_FALSE, which StoreStatement::Run reports as S_OK. With the failure remembered, Step returns a failing HRESULT, probably E_FAIL for SQLITE_TOOBIG, and no row is written. Similarly, preparing SELECT ?1 and calling BindInt(2, 7) gives S_OK and a NULL column today, and will give a failure from Step.

The bind methods return void in StoreStatement, and the interface also serves server connections, so I do not want to change their signatures. Step already returns an HRESULT and already sends SQLite codes through SqlFailure, so it is the natural place to report the problem. I keep the first failing code, because a later successful bind of another parameter must not hide it, and a later failure may only be a consequence of it.

The remembered code has to survive repeated Step calls, otherwise a second Step would run the incomplete statement. Reset must clear it along with the bindings, so that the statement can be used again; Run resets after taking the result from Step, so the failure still reaches its caller. A test should pin down that an oversized blob makes Run fail and leaves the table without the row, and that the same statement then inserts a small blob successfully. An empty blob must still bind as an empty blob.

@@ -26,17 +26,22 @@
  public:
   explicit SqliteStatement(sqlite3_stmt* stmt) : stmt_(stmt) {}
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
-  void BindInt(int i, int64_t v) override { sqlite3_bind_int64(stmt_, i, v); }
+  void BindInt(int i, int64_t v) override { NoteBind(sqlite3_bind_int64(stmt_, i, v)); }
   void BindText(int i, const std::string& v) override {
     // SQLite takes its own copy here, so the caller's string may go away before the statement
     // runs.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    NoteBind(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   // The blob is not copied: the caller's buffer must stay alive and unchanged until the statement
   // is reset or bound anew. For size 0 a non-null pointer is passed, since a null one would bind
   // SQL NULL instead of an empty blob.
-  void BindBlob(int i, const void* p, size_t n) override { sqlite3_bind_blob64(stmt_, i, n ? p : "", n, SQLITE_STATIC); }
+  void BindBlob(int i, const void* p, size_t n) override {
+    NoteBind(sqlite3_bind_blob64(stmt_, i, n ? p : "", n, SQLITE_STATIC));
+  }
   HRESULT Step() override {
+    // A parameter that failed to bind holds NULL or an old value; running the statement with it
+    // would read or store the wrong thing.
+    if (bindRc_ != SQLITE_OK) return SqlFailure(bindRc_, sqlite3_db_handle(stmt_));
     const int rc = sqlite3_step(stmt_);
     return rc == SQLITE_ROW ? S_OK : rc == SQLITE_DONE ? S_FALSE : SqlFailure(rc, sqlite3_db_handle(stmt_));
   }
@@ -45,6 +50,7 @@
     // A reset alone keeps the old bindings, among them pointers to blob buffers the caller may
     // since have freed.
     sqlite3_clear_bindings(stmt_);
+    bindRc_ = SQLITE_OK;
   }
   bool IsInteger(int c) override { return sqlite3_column_type(stmt_, c) == SQLITE_INTEGER; }
   int64_t Int(int c) override { return sqlite3_column_int64(stmt_, c); }
@@ -58,7 +64,13 @@
   size_t Bytes(int c) override { return static_cast<size_t>(sqlite3_column_bytes(stmt_, c)); }
 
  private:
+  // The bind calls return nothing, so the first failure since the last reset waits for Step.
+  void NoteBind(int rc) {
+    if (bindRc_ == SQLITE_OK) bindRc_ = rc;
+  }
+
   sqlite3_stmt* stmt_;
+  int bindRc_ = SQLITE_OK;
 };
 
 class SqliteDatabase final : public StoreDatabase {
